The command relay tests check less than their comments claim. With thousands of pending commands, only a frame count and the last frame are compared, so swapped or repeated frames in between pass. Only one of the unanswered ids is shown to be refused, and no answered command is shown to have ended. A stranger's refused frame is sent while no command is pending, and an id reused after its sender left is never answered. Please make these cases check every bulk frame and where each result goes, so that misrouting in the relay is caught.

The weak point is thousandsOfPendingCommands. It sends 5000 commands from A to B, then compares b->unread() with count and b->received.last() with the command numbered 4999. Those two facts say nothing about the 4999 frames before the last one. The results going back to A get the same treatment: a count of 2500 and a look at the last frame.

A concrete input shows the gap. Suppose the relay delivered the commands with ids 0 and 1 in the wrong order, or delivered id 0 twice and id 1 not at all. B would still hold 5000 frames, and the last one would still be the command with id 4999, so both present checks pass. With the whole list compared against the list of commands sent, the swap differs at index 0 and the repeated frame differs at index 1, so either fault fails the test.

The comments in that test also promise more than the code does. One says that the other half are still pending and refuse their ids, but only the command numbered count - 1 is sent again. Ids 2500 to 4998 are not tried at that point. If the relay had lost a few of those entries, this step would not notice.

The last step has a milder form of the same fault. When A has left, B answers ids 2500 to 4999, and the test compares the number of replies and the text of the last one. A result that was wrongly routed to the departed sender instead of being refused would lower the count, so that is covered today. A reply that quotes the wrong frame or carries the wrong id would not be noticed unless it were the last one.

The opposite case is missing altogether: nothing in the bulk test shows that an answered command has ended. The relay is meant to keep a forwarded command only until its result comes. So a second result for id 0 must bring B a result_fail whose value starts with "Invalid cmd id => ", the same refusal that the test already expects for a result whose command ended with its sender. Today the test goes straight from the 2500 results to the duplicated id, so entries left behind after an answer would pass unseen. With the second round of results, B must receive 2500 refusals in order and A must receive nothing.

For the bulk comparisons I add a small helper, takeAll, which returns every frame that a client has not taken and moves its taken position to the end. It fits beside the other helpers in the anonymous namespace, and it reads only received, taken and unread(), which are public in RelayClient. The harness is shared with other relay tests, so I prefer to leave it as it is. QCOMPARE on two QStringList values also names the first index that differs, which is more useful than a bare mismatch of counts.

Another way is to call next() in a loop and compare frame by frame. That works, but next() waits up to five seconds when a frame is missing, and a failure inside the loop does not say which iteration it was. Since send() is synchronous in this harness, everything that a frame causes has already arrived, so taking the whole batch at once is safe. The present unread() comparison relies on the same property.

The list comparison must not lose what the old checks gave. Equal lists have equal sizes and equal last elements, so both former conditions are still implied. The move of taken that was done by hand with += count and += count / 2 now happens inside the helper. The b->next() that expects the member_offline notice stays where it is, so a refused duplicate that was nevertheless forwarded to B would still show up there as an unexpected frame.

In strangersAreRefused, the group has just been made when the stranger sends its frame, so nothing is pending under c1. The result_ok row therefore shows that the stranger gets its refusal, but not that the refusal leaves a real command alone. If the relay refused the stranger and also dropped A's command c1, the present lines would pass. I let A send c1 to B first. After the refusal, B answers and A must receive exactly that result. In the row where a stranger sends a command with id c1, the same ending shows that a refused command does not disturb the pending one either.

senderLeavingEndsItsCommands stops once C's command with the reused id reaches B. That proves the id is free, but not that the new entry belongs to C. If the relay still held A as the sender for that id, the test would end before anyone noticed. So B sends the same result text again. Under the present lines that text is sent once and refused as an invalid id. Under the new lines its second sending must arrive at C, and C must have nothing else waiting.

A has already gone at that point, so looking at A's own frames proves little. The harness collects frames for departed clients in strays, and I check that this list does not contain the result text. I look for that one text instead of requiring an empty list, because what the relay sends while a member is leaving is a separate question that this test does not need to settle.

These cases pin down behaviour that the relay should already have, so I expect them to pass without any change to it. The limit for pending commands stays at 5000 and is not exceeded: the repeated commands reuse ids that are still pending and are refused, so they add no entry. The bulk test sends about 5000 more short frames in memory, which is probably a small cost next to what it does already.

@@ -55,6 +55,14 @@
 QString failText(const QString& id, const QString& value)
 {
     return resultText(id, QStringLiteral("result_fail"), value);
+}
+
+// Every frame the client has not taken, in arrival order; they count as taken afterwards.
+QStringList takeAll(RelayClient& client)
+{
+    const QStringList frames = client.received.mid(client.taken);
+    client.taken += client.unread();
+    return frames;
 }
 
 } // namespace
@@ -130,6 +138,12 @@
     const QString reuse = command("c1", "SB", "");
     c->send(reuse);
     QCOMPARE(b->next(), reuse);
+
+    // The id now belongs to C's command: the same result text goes to C, never to A.
+    b->send(late);
+    QCOMPARE(c->next(), late);
+    QVERIFY(c->nothingPending());
+    QVERIFY(!relay->strays.contains(late));
 }
 
 void TestCommandRelay::strangersAreRefused_data()
@@ -147,6 +161,7 @@
     QFETCH(QString, text);
     QFETCH(QString, id);
     QVERIFY(makeGroup());
+    QVERIFY(sendToB("c1"));
     auto stranger = relay->connect();
     QVERIFY(stranger);
     stranger->send(text);
@@ -156,6 +171,12 @@
     QVERIFY(relay->logged("cmd result:=> " + reply + "\r\n"));
     QVERIFY(a->nothingPending());
     QVERIFY(b->nothingPending());
+
+    // A's own command is still pending: B's result reaches A.
+    const QString genuine = result("result_ok", "c1");
+    b->send(genuine);
+    QCOMPARE(a->next(), genuine);
+    QVERIFY(stranger->nothingPending());
 }
 
 // The command key is plain text, so a device type that spells another group's id followed by
@@ -190,32 +211,50 @@
     limits.maxPendingPerSender = count;
     relay->core.setLimits(limits);
     QVERIFY(makeGroup());
-    for (int i = 0; i < count; ++i)
-        a->send(command(QString::number(i), "SB", "KZRT"));
-    QCOMPARE(b->unread(), count);
-    QCOMPARE(b->received.last(), command(QString::number(count - 1), "SB", "KZRT"));
-    b->taken += count;
-
-    // Half are answered; the other half are still pending and refuse their ids.
-    for (int i = 0; i < count / 2; ++i)
-        b->send(result("result_ok", QString::number(i)));
-    QCOMPARE(a->unread(), count / 2);
-    QCOMPARE(a->received.last(), result("result_ok", QString::number(count / 2 - 1)));
-    a->taken += count / 2;
-    const QString again = command(QString::number(count - 1), "SB", "KZRT");
-    a->send(again);
-    QCOMPARE(a->next(), failText(QString::number(count - 1),
-                                 "duplicated cmd id => " + quoted(again)));
+    QStringList commands, results;
+    for (int i = 0; i < count; ++i) {
+        commands.append(command(QString::number(i), "SB", "KZRT"));
+        results.append(result("result_ok", QString::number(i)));
+        a->send(commands.last());
+    }
+    QCOMPARE(takeAll(*b), commands);
+
+    // Half are answered.
+    constexpr int half = count / 2;
+    const QStringList answers = results.mid(0, half);
+    for (const QString& answer : answers)
+        b->send(answer);
+    QCOMPARE(takeAll(*a), answers);
+
+    // An answered command has ended: a second result for it is refused and A hears nothing.
+    QStringList refusals;
+    for (int i = 0; i < half; ++i) {
+        b->send(results.at(i));
+        refusals.append(failText(QString::number(i),
+                                 "Invalid cmd id => " + quoted(results.at(i))));
+    }
+    QCOMPARE(takeAll(*b), refusals);
+    QVERIFY(a->nothingPending());
+
+    // The other half are still pending and refuse their ids.
+    refusals.clear();
+    for (int i = half; i < count; ++i) {
+        a->send(commands.at(i));
+        refusals.append(failText(QString::number(i),
+                                 "duplicated cmd id => " + quoted(commands.at(i))));
+    }
+    QCOMPARE(takeAll(*a), refusals);
 
     // When the sender leaves, every command it still had pending ends with it.
     QVERIFY(a->close());
     QCOMPARE(b->next(), noticeText("member_offline", "RQ|MA|SA"));
-    for (int i = count / 2; i < count; ++i)
-        b->send(result("result_ok", QString::number(i)));
-    QCOMPARE(b->unread(), count / 2);
-    const QString last = result("result_ok", QString::number(count - 1));
-    QCOMPARE(b->received.last(), failText(QString::number(count - 1),
-                                          "Invalid cmd id => " + quoted(last)));
+    refusals.clear();
+    for (int i = half; i < count; ++i) {
+        b->send(results.at(i));
+        refusals.append(failText(QString::number(i),
+                                 "Invalid cmd id => " + quoted(results.at(i))));
+    }
+    QCOMPARE(takeAll(*b), refusals);
 }
 
 // The device members made here let their bridges' push threads go; none may still be closing its
